The user center panel makes no allowance for long values. The account id label runs on beneath the switch button, so a long id and the button's title are drawn over each other. The level badge has a fixed width, so a level of several digits, or one sent as text, is cut off. A long id should end before the switch button, and the badge should widen for a longer level within its half of the strip. Text that is still too long may be drawn smaller before it is shortened. Short levels must look as they do now.

The panel shows two values that come from account data and have no fixed length: the id in the title bar and the level in the orange badge. Both labels get their frame and font once, in `createSubviews`. After that, `fillId` and `fillLevel` only call `setText`, so nothing reacts to how wide the new text is. That is the cause of both problems.

The id label starts at x = 44 and is `pw - 44` wide, so it reaches the panel's right edge. The close button takes the last 44 points of that width and the switch button sits directly left of it. On a 375 by 667 screen the panel is 295 wide and the switch button is 70 wide, so the button covers 181 to 251. An id that ends after 181 is therefore drawn beneath the button instead of being shortened in front of it.

As an example I take an id of sixteen digits and estimate a digit at 12 points as about 6.7 wide. The digits need about 107 points, and the prefix from `kIdFormat` adds roughly 39, which makes about 146. Today that text runs from 44 to about 190 and goes some nine points under the switch button. The label sees no reason to truncate, because its own frame is 251 wide.

The badge has the opposite problem. It is always `kLevelWidth`, which is 40 points, and a label shortens its tail by default. A level of 5 gives "LV5" and fits easily. A level of 10000 gives "LV10000", about 48 points wide at the same estimate, so the end of the number is lost, and that is the part that matters. `textOf` also passes text levels through unchanged, so the length is not limited to a few digits.

For the id, the right end of the label has to come from the buttons beside it. I therefore compute `switchWidth` before the id label is made and subtract it, the close button's 44 points and a `kGap` from the available width. For the 295-point panel that gives 295 - 44 - 44 - 70 - 5 = 132, so the label ends at 176, five points before the switch button. The button still uses the same `switchWidth`, so the two cannot drift apart.

Narrowing the label alone would already stop the overlap, but it would also shorten ids that are only slightly too long. An id is something people read out or copy down, so I would rather show all of it slightly smaller. The font goes down in whole points from 12 to 9 until the text fits. The sixteen-digit example needs about 134 points at 11 and about 122 at 10, so it is shown whole at 10.

Below 9 points the text becomes hard to read, so that is the limit. An id that does not fit even then is shortened, and I set `TruncateMiddle` on the label for this case. The default would drop the tail, and ids that share a prefix probably differ most at the end. Shortening in the middle keeps both the start and the end.

For the badge, growing is better than shrinking first, because there is free space to its right. The strip is split by a separator at the middle of the panel, so the badge may reach `kGap` before that line. If the badge starts at x = 71 in the 295-point panel, the room is 147.5 - 5 - 71 = 71.5 points. "LV10000" with three points of padding on each side needs about 54, so it fits at the normal 12 points.

A level too long for that room goes through the same font reduction as the id, measured against the room without the padding. Its tail is shortened if 9 points is still too large. The room itself is never taken as less than `kLevelWidth`, so on a narrow panel the badge keeps at least its present width. This also gives `std::clamp` a lower bound that does not exceed the upper one, which it requires.

`Label` has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which look like a shorter way. They would not widen the badge, though, because its width has to be known before the text is drawn. I would then have two mechanisms deciding about the same text. One measurement that picks the font and then the width is easier to follow, and `measureText` already gives the unwrapped size for a font. I round the width up to a whole point so that a fraction cannot cause truncation.

The panel is one shared object that is filled repeatedly, so a long value must not leave traces. Both fill functions choose the font from the full 12 points every time, and `fillLevel` also computes the width again from the 40-point minimum. After "LV10000" at about 54 points, "LV5" brings the badge back to 40 points and font size 12.

The treatment of a missing level has to stay as it is. With `nullAsZero` the badge shows "LV0", and without it the badge keeps what it shows. I fold the two cases into one early return followed by a single path that formats, measures and sets the text. In the case that returns early, the font and frame are untouched as well, so the kept level stays in a badge of the right size. An empty or zero level goes through the same path and gets the minimum width.

One visible effect goes beyond very long ids. On a panel for a screen 320 points wide, the id label is only about 90 points wide, so an id of nine characters may already drop to 11 points. That is the intended trade, since the same text reaches the switch button there today or comes very close to it. The label's frame is narrower on every screen, but an id that fits keeps its font and its left edge.

A test should show a short level and expect the 40-point width, then a seven-digit one and expect a wider badge whose right edge stays left of the panel's middle. Showing the short level again should restore 40. For the id, the label's right edge should stay left of `exchangebutton`'s frame, and the label's text should still be the full formatted id, because shortening only affects drawing. These checks should compare edges instead of exact text widths, since those depend on the installed font.

@@ -27,6 +27,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +36,14 @@
 constexpr double kIconSide = 20;
 constexpr double kGap = 5;
 constexpr double kBalanceWidth = 80;
+// The level badge's least width; a longer level widens it.
 constexpr double kLevelWidth = 40;
+// Kept free on either side of the level's text inside the badge.
+constexpr double kLevelPadding = 3;
+// The id and the level are written in the first size. A text too long for its place goes down to
+// the second before it is shortened.
+constexpr double kValueFontSize = 12;
+constexpr double kSmallestFontSize = 9;
 
 ui::Color greyText() { return ui::Color::rgb(139, 138, 138); }
 ui::Color orange() { return ui::Color::rgb(250, 107, 36); }
@@ -89,6 +97,25 @@
     return it == info->end() || it->is_null();
 }
 
+// The width of the text on one line, rounded up so that a label of this width never shortens it
+// for a fraction of a point.
+double textWidth(const std::string& text, const ui::Font& font)
+{
+    return std::ceil(ui::measureText(text, font).width);
+}
+
+// The largest system font, in whole steps from `usual` down to `least`, in which the text fits
+// into `room`. A text too long even for `least` gets that size, and its label shortens it.
+ui::Font fittingFont(const std::string& text, double usual, double least, double room)
+{
+    for (double size = usual; size > least; size -= 1) {
+        const ui::Font font = ui::Font::systemFont(size);
+        if (textWidth(text, font) <= room)
+            return font;
+    }
+    return ui::Font::systemFont(least);
+}
+
 } // namespace
 
 UserCenterView::UserCenterView() = default;
@@ -161,9 +188,15 @@
     titleLabel_->setFont(titleFont);
     titleLabel_->setText(std::string(kTitle));
     titleView_->addSubview(titleLabel_);
+    // The switch and close buttons take the right end of the bar, so the id has to end before
+    // them: 295 - 44 - 44 - 70 - 5 leaves it 132.
+    const double switchWidth = per375(m, (M == 480 || M == 568) ? 80 : 70);
+    const double idWidth = pw - 44 - 44 - switchWidth - kGap;
     accountIdLabel_ = ui::Label::make(
-        {44, titleLabel_->frame().maxY(), pw - 44, ui::Font::systemFont(13).lineHeight()});
-    accountIdLabel_->setFont(ui::Font::systemFont(12));
+        {44, titleLabel_->frame().maxY(), idWidth, ui::Font::systemFont(13).lineHeight()});
+    accountIdLabel_->setFont(ui::Font::systemFont(kValueFontSize));
+    // An id too long even in the smallest font keeps its start and its end.
+    accountIdLabel_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     accountIdLabel_->setTextColor(greyText());
     accountIdLabel_->setIdentifier("accountIdLabel");
     titleView_->addSubview(accountIdLabel_);
@@ -176,7 +209,6 @@
     closeButton_->addTarget(self, &UserCenterView::hiddenUserCenter, ui::ControlEvent::TouchUpInside);
     baseView_->addSubview(closeButton_);
 
-    const double switchWidth = per375(m, (M == 480 || M == 568) ? 80 : 70);
     exchangebutton_ = ui::Button::make(ui::ButtonType::Custom);
     // Sits directly left of the close button: that one starts at 251, so a width of 70 puts this
     // one at 181.
@@ -220,7 +252,7 @@
     const double levelHeight = per375(m, 18);
     levelLabel_ = ui::Label::make(
         {levelName->frame().maxX(), levelName->frame().maxY() - levelHeight, kLevelWidth, levelHeight});
-    levelLabel_->setFont(ui::Font::systemFont(12));
+    levelLabel_->setFont(ui::Font::systemFont(kValueFontSize));
     levelLabel_->setTextColor(ui::Color::white());
     levelLabel_->setTextAlignment(ui::TextAlignment::Center);
     levelLabel_->setBackgroundColor(orange());
@@ -302,7 +334,11 @@
 
 void UserCenterView::fillId(const fnd::Json* info)
 {
-    accountIdLabel_->setText(fnd::format(kIdFormat, textOf(info, "uid")));
+    const std::string text = fnd::format(kIdFormat, textOf(info, "uid"));
+    // Chosen anew for every id, so a short one after a long one is back at the usual size.
+    const double room = accountIdLabel_->frame().width();
+    accountIdLabel_->setFont(fittingFont(text, kValueFontSize, kSmallestFontSize, room));
+    accountIdLabel_->setText(text);
 }
 
 void UserCenterView::fillLevel(const fnd::Json* info, bool nullAsZero)
@@ -310,12 +346,20 @@
     // A missing level either resets the badge to LV0 or leaves it as it was. showUserCenter asks
     // for the reset, so a previous account's level does not linger; refreshUserCenter keeps the
     // level on display.
-    if (isNullAt(info, "level")) {
-        if (nullAsZero)
-            levelLabel_->setText(fnd::format(kLevelFormat, "0"));
+    const bool missing = isNullAt(info, "level");
+    if (missing && !nullAsZero)
         return;
-    }
-    levelLabel_->setText(fnd::format(kLevelFormat, textOf(info, "level")));
+    const std::string text = fnd::format(kLevelFormat, missing ? std::string("0") : textOf(info, "level"));
+
+    // The badge keeps its left edge and grows to the right, at most to a gap before the separator
+    // in the middle of the panel. Only a level too long for that gets a smaller font.
+    const ui::Rect f = levelLabel_->frame();
+    const double room = std::max(kLevelWidth, baseView_->frame().width() / 2 - kGap - f.x());
+    const ui::Font font = fittingFont(text, kValueFontSize, kSmallestFontSize, room - 2 * kLevelPadding);
+    const double width = std::clamp(textWidth(text, font) + 2 * kLevelPadding, kLevelWidth, room);
+    levelLabel_->setFont(font);
+    levelLabel_->setFrame({f.x(), f.y(), width, f.height()});
+    levelLabel_->setText(text);
 }
 
 void UserCenterView::fillBalance(const fnd::Json* info)
